The tests for saved baskets mostly check that what the program writes, the program can read. Nothing compares a complete saved basket, or the index of list paths, with the text layout documented in BasketFile.h. If writer and reader drifted together, baskets already on users' disks could become unreadable without a test noticing. Pin the written text of both files, covering ranges and bitmap, and check that two lists in one folder stay apart. Also cover more malformed layouts, and check the exact file contents after an oversized file is replaced and after a failed save.

The basket file is a stored format: it sits in the per-user data folder and has to be readable by later builds. The header spells it out line by line, from `corvane-basket 1` down to `end`, and allows two forms for the chosen lines. The tests should hold the program to that description, and not only to agreement with itself.

In `roundTrip` the saved bytes are fetched with `fileBytes`, and the comment after that call is only concerned with the form keyword starting a line. That shows which form was picked, but says nothing about the other lines. A keyword such as `restore-list` could change its spelling in the writer and the reader at once, and a save followed by a load would still succeed. Every file saved before that change would then count as damage.

So I want an expected text that does not come from `basketFileBytes`. `withChosen` starts from `smallBasketFile()`, which is right for damaging a good file but circular for judging the writer. The new helper `writtenBasket` builds the head from literals and takes the chosen-lines section from the caller. Its settings are fixed in `WrittenSettings`: "64 GB", "exFAT" and "my list". Two of them contain a space, so `%20` appears in the expected text and the encoding is pinned too.

I considered storing complete sample files beside the test. That would separate the expectation from the basket that produces it, and a reader would have to open a second file to see why a row fails. Short literals in the data rows show the stretches and the resulting text next to each other. I also keep the settings free of slashes and empty values, because those would rest on encoding details that the header leaves open for settings.

`writtenForm` has seven rows. Five expect ranges: a single line, a stretch with a lone line, two stretches that touch, a stretch up to the last line, and stretches near multiples of 64. For the touching case I set [200, 300) and [300, 500) on 1001 lines. The basket holds bits, so it cannot tell this from [200, 500), and the text has to be `200 500` with a count of 300.

The two bitmap rows choose every other line, which makes the ranges far longer than the base64. With 48 lines each of the six bytes is 0x55, and the line reads `bitmap VVVVVVVV`. With 43 lines the last byte only covers lines 40 to 42, so it is 0x05 and the base64 becomes `VVVVVVUF`, with 22 lines chosen. This second row pins the bit order, because reversed bits would give other characters. Both lengths give six bytes, so base64 padding plays no part; the header does not mention padding, and I would not want a row to assume it.

Each row checks three things against the same text: `basketFileBytes` produces it, `readBasketBytes` takes it back to an equal basket with equal settings, and `saveBasket` puts exactly those bytes on disk. The two directions are judged separately, so a failure says whether the writer or the reader moved. In `roundTrip` I add one comparison of the saved bytes with `basketFileBytes`, which carries the on-disk check over to its larger inputs and unusual settings.

The file name is part of the layout as well. `listsAreKeptApart` states the path as `baskets/<sha256>.basket` below the data folder, then saves two lists with the same line count but different fingerprints. Equal line counts matter here: only the SHA-256 can tell the lists apart, so a copy of the first file under the second name has to load as `OtherList`. Saving an empty basket for the second list then removes that copy and leaves the first file's bytes alone.

The index has the same gap. The row `good` in `damagedIndex_data` is text that the reader should accept, but text going in does not show what `saveBasket` writes. `writtenIndex` therefore compares `paths.index` after one save, and again after the same path is saved under `ShaB`. The second comparison expects one entry, since the header says the index then names the fingerprint the path was last saved under.

For a second path in the index I check the header line, both entries and the total size, but not their order. The header says the latest saved path comes first among those kept, which probably describes the file as well, yet the wording does not settle it. The size check still catches a leftover or duplicated entry. The index literals move into `IndexHeader` and `indexEntry`, so the malformed rows and the written text share one spelling. An empty index and one without its header line join those rows.

The additional malformed baskets concern structure: a repeated header, blank lines, missing or swapped head lines, a tab or trailing space in a range, and both forms in one file. The most useful one is a correct bitmap under `chosen 302`. `smallBasket()` chooses 301 lines, so the bitmap itself is sound and only the count is wrong; the new row expects `Damaged`. The bitmap rows just above vary the bitmap or the end marker, not the count.

`damaged` now also gives the same bytes to `readBasketBytes` and expects the same problem, with a detail whenever no basket is returned. It checks that `fileProblem` is `None` too, because in that test a plain file was found and read, whatever its contents. I do not compare the two detail texts, since `loadBasket` may well add the path to its own.

Two existing checks can be stricter. For the oversized file in `notAPlainFile`, `saved.ok` alone would also hold if some of the old tail stayed behind, so I compare the bytes on disk. In `failedSaveKeepsTheOldBasket` the basket and settings are compared after loading; I add the raw basket bytes and the index text. The header promises that a failure leaves the old file as it was, and a byte comparison is the direct form of that promise.

No production code has to change, because the expectations follow the documented layout and the results that neighbouring checks already require. I leave out settings longer than `MaxBasketSettingBytes`, as the header does not say what becomes of them. After this, an intentional format change has to touch the literals here, and that is the moment to think about files already saved.

@@ -25,6 +25,8 @@
 // changedSinceSaved follows a path index bounded to BasketIndexPaths entries, that a failed save
 // leaves the old file, and that listFingerprint hashes a file and reports progress block by block.
 // Most tests work in their own subfolder of one temporary directory owned by the test object.
+// The written form of a basket file and of the path index is compared with text put together here
+// by hand from the form BasketFile.h gives, so writer and reader cannot change it together unseen.
 // Malformed files are made by editing the bytes basketFileBytes produces for one small known
 // basket. Failures are provoked with POSIX calls such as mkfifo, chmod and setrlimit. The metatype
 // declaration lets BasketSettings be a data column.
@@ -77,6 +79,31 @@
     // Everything before the "ranges" line stays, so the header, counts and settings come from the
     // good file and only the chosen-lines section, end marker included, comes from the caller.
     return bytes.left(bytes.indexOf("ranges\n")) + lines;
+}
+
+// The settings writtenBasket() spells out; the spaces make the percent-encoding show.
+const BasketSettings WrittenSettings{u"64 GB"_s, u"exFAT"_s, u"my list"_s};
+
+// A basket file with WrittenSettings, put together from the form BasketFile.h gives and not by
+// basketFileBytes. body is the chosen-lines section, end marker included.
+QByteArray writtenBasket(const QString &sha256, qsizetype lines, qsizetype chosen,
+                         const QByteArray &body)
+{
+    QByteArray text = "corvane-basket 1\n";
+    text += "sha256 " + sha256.toLatin1() + '\n';
+    text += "lines " + QByteArray::number(lines) + '\n';
+    text += "chosen " + QByteArray::number(chosen) + '\n';
+    text += "capacity 64%20GB\n";
+    text += "filesystem exFAT\n";
+    text += "restore-list my%20list\n";
+    return text + body;
+}
+
+// The path index: its first line, then one entry a path, the path already percent-encoded.
+const QByteArray IndexHeader = "corvane-basket-paths 1\n";
+QByteArray indexEntry(const QString &sha256, const QByteArray &encodedPath)
+{
+    return sha256.toLatin1() + ' ' + encodedPath + '\n';
 }
 
 // The bitmap of smallBasket() as base64 with bytes of it (125 of 126 bits
@@ -105,6 +132,10 @@
 private Q_SLOTS:
     void roundTrip_data();
     void roundTrip();
+    void writtenForm_data();
+    void writtenForm();
+    void listsAreKeptApart();
+    void writtenIndex();
     void emptyBasketRemovesItsFile();
     void damaged_data();
     void damaged();
@@ -195,6 +226,8 @@
     const BasketSaveResult saved = saveBasket(folder, ShaA, u"/lists/a.csv"_s, basket, settings);
     QVERIFY2(saved.ok, qPrintable(saved.error));
     const QByteArray bytes = fileBytes(basketFilePath(folder, ShaA));
+    // The file holds what basketFileBytes gives, nothing before or after it.
+    QCOMPARE(bytes, basketFileBytes(ShaA, basket, settings));
     // A leading newline makes sure the form keyword starts a line rather than showing up inside a
     // setting or the base64.
     const QByteArray marker = '\n' + form;
@@ -212,6 +245,136 @@
     QCOMPARE(loaded.stored->settings.capacityText, settings.capacityText);
     QCOMPARE(loaded.stored->settings.fileSystem, settings.fileSystem);
     QCOMPARE(loaded.stored->settings.restoreListPath, settings.restoreListPath);
+}
+
+// stretches holds half-open [first, end) pairs as in roundTrip_data; body is the chosen-lines
+// section the file must have, written out by hand.
+void TestBasketFile::writtenForm_data()
+{
+    QTest::addColumn<qsizetype>("lines");
+    QTest::addColumn<QList<qsizetype>>("stretches"); // first, end, ...
+    QTest::addColumn<qsizetype>("chosen");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("one line of one") << qsizetype(1) << QList<qsizetype>{0, 1} << qsizetype(1)
+                                     << QByteArray("ranges\n0 1\nend\n");
+    QTest::newRow("a stretch and a line")
+        << qsizetype(1001) << QList<qsizetype>{200, 500, 700, 701} << qsizetype(301)
+        << QByteArray("ranges\n200 500\n700 701\nend\n");
+    // Stretches that touch are written as one.
+    QTest::newRow("stretches that touch")
+        << qsizetype(1001) << QList<qsizetype>{200, 300, 300, 500} << qsizetype(300)
+        << QByteArray("ranges\n200 500\nend\n");
+    QTest::newRow("up to the last line")
+        << qsizetype(1000) << QList<qsizetype>{990, 1000} << qsizetype(10)
+        << QByteArray("ranges\n990 1000\nend\n");
+    QTest::newRow("stretches at multiples of 64")
+        << qsizetype(1000) << QList<qsizetype>{60, 70, 128, 192} << qsizetype(74)
+        << QByteArray("ranges\n60 70\n128 192\nend\n");
+
+    // Every other line makes each full byte 0x55, and three such bytes are "VVVV" in base64.
+    auto everyOther = [](qsizetype lines) {
+        QList<qsizetype> stretches;
+        for (qsizetype i = 0; i < lines; i += 2)
+            stretches << i << i + 1;
+        return stretches;
+    };
+    QTest::newRow("every other line of 48") << qsizetype(48) << everyOther(48) << qsizetype(24)
+                                            << QByteArray("bitmap VVVVVVVV\nend\n");
+    // The sixth byte has lines 40 and 42 only, bits 0 and 2: 0x05.
+    QTest::newRow("every other line of 43") << qsizetype(43) << everyOther(43) << qsizetype(22)
+                                            << QByteArray("bitmap VVVVVVUF\nend\n");
+}
+
+// The same text is held against the writer, the reader and the file a save leaves.
+void TestBasketFile::writtenForm()
+{
+    QFETCH(qsizetype, lines);
+    QFETCH(QList<qsizetype>, stretches);
+    QFETCH(qsizetype, chosen);
+    QFETCH(QByteArray, body);
+
+    Basket basket(lines);
+    for (qsizetype i = 0; i + 1 < stretches.size(); i += 2)
+        basket.setRange(stretches.at(i), stretches.at(i + 1), true);
+    QCOMPARE(basket.count(), chosen);
+    const QByteArray text = writtenBasket(ShaA, lines, chosen, body);
+    QCOMPARE(basketFileBytes(ShaA, basket, WrittenSettings), text);
+
+    const BasketLoadResult parsed = readBasketBytes(text, ShaA, lines);
+    QVERIFY2(parsed.stored.has_value(), qPrintable(parsed.detail));
+    QCOMPARE(parsed.problem, BasketLoadProblem::None);
+    QVERIFY(parsed.stored->basket == basket);
+    QCOMPARE(parsed.stored->settings, WrittenSettings);
+
+    const QString folder =
+        m_dir.filePath(u"written-"_s + QString::fromLatin1(QTest::currentDataTag()));
+    const BasketSaveResult saved =
+        saveBasket(folder, ShaA, u"/lists/a.csv"_s, basket, WrittenSettings);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(fileBytes(basketFilePath(folder, ShaA)), text);
+}
+
+// Two lists of the same line count in one data folder: only the SHA-256 tells them apart.
+void TestBasketFile::listsAreKeptApart()
+{
+    const QString folder = m_dir.filePath(u"apart"_s);
+    const QString pathA = folder + u"/baskets/"_s + ShaA + u".basket"_s;
+    const QString pathB = folder + u"/baskets/"_s + ShaB + u".basket"_s;
+    QCOMPARE(basketFilePath(folder, ShaA), pathA);
+    QCOMPARE(basketFilePath(folder, ShaB), pathB);
+
+    Basket other(SmallLines);
+    other.setRange(0, 10, true);
+    QVERIFY(saveBasket(folder, ShaA, u"/lists/a.csv"_s, smallBasket(), WrittenSettings).ok);
+    QVERIFY(saveBasket(folder, ShaB, u"/lists/b.csv"_s, other, {}).ok);
+    const BasketLoadResult loadedA = loadBasket(folder, ShaA, SmallLines);
+    QVERIFY2(loadedA.stored.has_value(), qPrintable(loadedA.detail));
+    QVERIFY(loadedA.stored->basket == smallBasket());
+    QCOMPARE(loadedA.stored->settings, WrittenSettings);
+    const BasketLoadResult loadedB = loadBasket(folder, ShaB, SmallLines);
+    QVERIFY2(loadedB.stored.has_value(), qPrintable(loadedB.detail));
+    QVERIFY(loadedB.stored->basket == other);
+    QCOMPARE(loadedB.stored->settings, BasketSettings{});
+
+    // A good file under the other list's name is not taken for that list's basket.
+    const QByteArray bytesA = fileBytes(pathA);
+    QVERIFY(writeFile(pathB, bytesA));
+    QCOMPARE(loadBasket(folder, ShaB, SmallLines).problem, BasketLoadProblem::OtherList);
+
+    // Emptying one list's basket leaves the other's file alone.
+    QVERIFY(saveBasket(folder, ShaB, u"/lists/b.csv"_s, Basket(SmallLines), {}).ok);
+    QVERIFY(!QFile::exists(pathB));
+    QCOMPARE(fileBytes(pathA), bytesA);
+}
+
+// What saveBasket writes to the path index, where damagedIndex checks what is read from it.
+void TestBasketFile::writtenIndex()
+{
+    const QString folder = m_dir.filePath(u"written-index"_s);
+    const QString indexPath = folder + u"/baskets/paths.index"_s;
+    Basket basket(10);
+    basket.set(3, true);
+    QVERIFY(saveBasket(folder, ShaA, u"/lists/p.csv"_s, basket, {}).ok);
+    const QByteArray first = IndexHeader + indexEntry(ShaA, "%2Flists%2Fp.csv");
+    QCOMPARE(fileBytes(indexPath), first);
+
+    // The list changed at its path: the path keeps one entry, under the new SHA-256.
+    QVERIFY(saveBasket(folder, ShaB, u"/lists/p.csv"_s, basket, {}).ok);
+    const QByteArray entryP = indexEntry(ShaB, "%2Flists%2Fp.csv");
+    const QByteArray second = IndexHeader + entryP;
+    QCOMPARE(fileBytes(indexPath), second);
+    QVERIFY(!changedSinceSaved(folder, u"/lists/p.csv"_s, ShaB));
+    QVERIFY(changedSinceSaved(folder, u"/lists/p.csv"_s, ShaA));
+
+    // A second path beside it; the size leaves room for these two entries and nothing else.
+    QVERIFY(saveBasket(folder, ShaA, u"/lists/q r.csv"_s, basket, {}).ok);
+    const QByteArray entryQ = indexEntry(ShaA, "%2Flists%2Fq%20r.csv");
+    const QByteArray both = fileBytes(indexPath);
+    QVERIFY(both.startsWith(IndexHeader));
+    QVERIFY(both.contains(entryP));
+    QVERIFY(both.contains(entryQ));
+    QCOMPARE(both.size(), IndexHeader.size() + entryP.size() + entryQ.size());
 }
 
 // A save with no chosen lines deletes the stored file, even when the settings are not empty, so
@@ -323,6 +486,32 @@
     QTest::newRow("bitmap past the last line")
         << withChosen(smallBitmap(126, true) + "end\n") << Damaged;
     QTest::newRow("bitmap without end") << withChosen(smallBitmap(126)) << Damaged;
+    QTest::newRow("bitmap empty") << withChosen("bitmap \nend\n") << Damaged;
+    // The bitmap is sound and chooses 301 lines; only the count is wrong.
+    QTest::newRow("wrong count of chosen with a bitmap")
+        << withChosen(smallBitmap(126) + "end\n").replace("chosen 301", "chosen 302") << Damaged;
+    // One form or the other, never both, even when they choose the same lines.
+    QTest::newRow("ranges, then a bitmap")
+        << withChosen("ranges\n200 500\n700 701\n" + smallBitmap(126) + "end\n") << Damaged;
+    QTest::newRow("bitmap, then ranges")
+        << withChosen(smallBitmap(126) + "ranges\n200 500\n700 701\nend\n") << Damaged;
+    QTest::newRow("ranges with none in them") << withChosen("ranges\nend\n") << Damaged;
+    QTest::newRow("blank line among the ranges")
+        << withChosen("ranges\n200 500\n\n700 701\nend\n") << Damaged;
+    QTest::newRow("range with a tab") << withChosen("ranges\n200\t500\n700 701\nend\n") << Damaged;
+    QTest::newRow("range with a space after")
+        << withChosen("ranges\n200 500 \n700 701\nend\n") << Damaged;
+    // Lines before the chosen ones that are doubled, missing, misnamed or out of order.
+    const QByteArray shaLine = "sha256 " + ShaA.toLatin1() + '\n';
+    QTest::newRow("header twice") << "corvane-basket 1\n" + good << Damaged;
+    QTest::newRow("blank line first") << '\n' + good << Damaged;
+    QTest::newRow("blank line last") << good + '\n' << Damaged;
+    QTest::newRow("SHA-256 line missing") << replaced(shaLine, "") << Damaged;
+    QTest::newRow("count of chosen missing") << replaced("chosen 301\n", "") << Damaged;
+    QTest::newRow("counts swapped")
+        << replaced("lines 1001\nchosen 301\n", "chosen 301\nlines 1001\n") << Damaged;
+    QTest::newRow("capacity line missing") << replaced("capacity 64%20GB\n", "") << Damaged;
+    QTest::newRow("restore list misnamed") << replaced("restore-list ", "restore ") << Damaged;
     // Still 64 lowercase hex characters, just another list's.
     QTest::newRow("another list") << replaced("sha256 aaaa", "sha256 baaa") << OtherList;
     QTest::newRow("another line count") << replaced("lines 1001", "lines 1000") << OtherList;
@@ -342,6 +531,13 @@
 
     const BasketLoadResult loaded = loadBasket(folder, ShaA, SmallLines);
     QCOMPARE(loaded.problem, problem);
+    // A plain file was there and was read, whatever its bytes are worth.
+    QCOMPARE(loaded.fileProblem, StateFileProblem::None);
+    // The bytes by themselves are judged as the file is.
+    const BasketLoadResult parsed = readBasketBytes(bytes, ShaA, SmallLines);
+    QCOMPARE(parsed.problem, problem);
+    QCOMPARE(parsed.stored.has_value(), problem == BasketLoadProblem::None);
+    QVERIFY(parsed.stored.has_value() || !parsed.detail.isEmpty());
     // A stored basket comes only with None; on any other result a non-empty detail must explain
     // why.
     QCOMPARE(loaded.stored.has_value(), problem == BasketLoadProblem::None);
@@ -394,6 +590,8 @@
     const BasketSaveResult saved = saveBasket(folder, ShaA, u"/l.csv"_s, basket, {});
     if (kind == u"large") {
         QVERIFY(saved.ok); // a plain file of ours is replaced
+        // Replaced whole: nothing of the longer old file is left behind the new bytes.
+        QCOMPARE(fileBytes(path), basketFileBytes(ShaA, basket, {}));
     } else {
         QVERIFY(!saved.ok);
         // The error names the path in native separators so a user can find the file.
@@ -450,17 +648,19 @@
 void TestBasketFile::damagedIndex_data()
 {
     QTest::addColumn<QByteArray>("index");
-    const QByteArray good = "corvane-basket-paths 1\n" + ShaA.toLatin1() + " %2Flists%2Fp.csv\n";
+    const QByteArray good = IndexHeader + indexEntry(ShaA, "%2Flists%2Fp.csv");
     QTest::newRow("good") << good;
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("no header") << indexEntry(ShaA, "%2Flists%2Fp.csv");
     QTest::newRow("another version") << QByteArray(good).replace("paths 1", "paths 2");
     QTest::newRow("cut") << good.chopped(3);
     QTest::newRow("bad SHA-256") << QByteArray(good).replace("aaaa", "aaaz");
-    QTest::newRow("no path") << "corvane-basket-paths 1\n" + ShaA.toLatin1() + " \n";
+    QTest::newRow("no path") << IndexHeader + indexEntry(ShaA, "");
     QTest::newRow("path not encoded") << QByteArray(good).replace("%2Flists%2F", "/lists/");
     QTest::newRow("binary") << QByteArray("\xff\x00\n\n", 4);
-    QByteArray tooMany = "corvane-basket-paths 1\n";
+    QByteArray tooMany = IndexHeader;
     for (int i = 0; i <= BasketIndexPaths; ++i)
-        tooMany += ShaA.toLatin1() + " %2Fx" + QByteArray::number(i) + '\n';
+        tooMany += indexEntry(ShaA, "%2Fx" + QByteArray::number(i));
     QTest::newRow("too many paths") << tooMany + good.sliced(good.indexOf('\n') + 1);
 }
 
@@ -556,6 +756,10 @@
     QVERIFY(loaded.stored->basket == old);
     // The old settings come back as well, not the empty ones of the failed save.
     QCOMPARE(loaded.stored->settings, settings);
+    // Both files are byte for byte what the first save wrote.
+    QCOMPARE(fileBytes(basketFilePath(folder, ShaA)), basketFileBytes(ShaA, old, settings));
+    const QByteArray index = IndexHeader + indexEntry(ShaA, "%2Fl.csv");
+    QCOMPARE(fileBytes(folder + u"/baskets/paths.index"_s), index);
     // Hidden files included, only the two the first save left remain, so a failed save leaves no
     // temporary file behind.
     QCOMPARE(QDir(folder + u"/baskets"_s).entryList(QDir::Files | QDir::Hidden).size(), 2);
